In the framework type registration, each of the seven types applies the API tags with its own trailing `WithTags` call, and nothing makes a newly registered type do the same. The two enumerations also cast each of their five values to `std::int32_t` by hand. This repetition hides what differs between the types, and a forgotten tag call would compile without complaint. Please simplify it so that tagging is part of registering a type and the number conversion is written once. Registered names, fields, values, numbers, tags and registration order must stay as they are.

`RegisterPluginManagerTypes` registers two enumerations and five records, and each of them goes through the same three steps. It asks the registry for a `TypeBuilder`, chains the fields or values onto it, and then calls `WithTags(type, apiTags)`. The first and last steps are identical in meaning for all seven types. Only the name, the C++ type and the members differ, and those are what a reader wants to see.

The weak spot is the last step. A block that registers a type and omits `WithTags` is valid code, so the compiler cannot point out the omission. The type would then reach the host without the API tags, while the header promises that each record and enumeration carries `apiTags`. All seven blocks do make the call today, so there is no wrong behaviour to repair. The aim is to stop the rule from depending on whoever writes the next block.

The enumerations have a second repetition. `AddValue` takes a `std::int32_t`, and the scoped enumerators do not convert implicitly, so each value is wrapped in `static_cast<std::int32_t>(...)`. That happens twice for `PluginManagerState` and three times for `PluginResourceEventType`. The comment explaining why the numbers are passed this way stands in the first block only, although it applies equally to the second enumeration.

I want two small file-local templates next to `WithTags`. `RegisterTaggedStruct` registers a record, tags it and returns its builder, so that the caller only adds fields. `RegisterTaggedEnum` takes the complete list of name and enumerator pairs, registers the values in list order and tags the type. Both delegate to `WithTags`, so the loop over the tags stays in one place, and so does its behaviour for an empty list.

The two helpers have different shapes for a reason. All values of one enumeration have the same C++ type, so they fit in a `std::initializer_list<std::pair<const char*, Enum>>`, and the helper can finish the whole registration. The fields of a record have different member types: `PluginResourceEvent`, for instance, holds a string, an enumeration and a `BindingProperty`. A list of fields would need a variadic template or type erasure, which is more machinery than five records justify. The existing `AddField` chain already handles them well, so the record helper hands back the builder.

Another option is to keep each `TypeBuilder` chain and wrap it in `WithTags`, since that function takes and returns a builder reference. That would remove the local variable, but every block would still have to remember the wrapper, and the casts would remain. Tagging everything in a loop at the end is worse. It would need a second list of the types, and it would have to avoid tagging a type that somebody else registered earlier under the same name, which the builder currently takes care of.

One ordering detail does change. For a record, the tags are now applied before the fields instead of after them. `AddTag` and `AddField` are separate operations on the type being described, and a tag belongs to the type rather than to the field added last, so the finished description should be the same. I am inferring this from the builder's interface, so the body of `AddTag` still has to be checked for any dependence on the fields. For the enumerations the order does not change at all: values first, then tags.

Take `apiTags` holding the single tag "plugin". For `PluginResourceEventType`, the present lines call `AddValue` with "Create" and 0, "Update" and 1, "Delete" and 2, and then add the tag "plugin". The new helper walks its list and makes exactly those calls in that order. For `PluginQrmsResponse`, the present lines add `typeName`, then `body`, then the tag. The new lines add the tag, then `typeName`, then `body`. Both ways give a record with two fields in the same order and one tag. With an empty `apiTags`, the loop in `WithTags` adds nothing either way.

Names that are registered already need a moment's thought, because the first registration must win. The registry returns a builder marked as already registered, and its calls then do nothing. `RegisterTaggedStruct` returns a copy of the builder it got from the registry, so that mark travels with it, and the field calls made by the caller remain without effect. `RegisterTaggedEnum` works on the registry's builder directly, so its values and tags are ignored in the same way.

Lifetimes are simple too. `WithTags` returns a reference to the helper's local builder, but `RegisterTaggedStruct` returns by value, so the builder is copied before the local goes away. A `TypeBuilder` holds only pointers to the registry and the descriptor plus two plain members, so the copy describes the same type. The initializer list is read only while `RegisterTaggedEnum` runs, and its texts are string literals.

The order of the types has to stay, because a field's descriptor is looked up when the field is added. `PluginManagerState` must still precede `PluginManagerResource`, and `PluginResourceEventType` must still precede `PluginResourceEvent`. I keep each registration in its present position, so the comment about that order stays true. The comment on the int32 numbers moves to the enumeration helper and is worded for any enumeration. The record blocks keep their braces, since each still declares a local called `type`. The file also needs `<initializer_list>` and `<utility>` for the new parameter type.

The public function keeps its signature, so the application module and the test fixture that call it need no change. The tests should pin the result rather than the helpers: the five enumerator names with their numbers, the field names of each record in order, and the same tag list on all seven types. A registration with two tags would confirm that the tag order survives, and one with no tags would confirm that the types stay untagged. It is also worth registering one of the record names beforehand and checking that its fields and tags are left alone, because that case relies on the copied builder.

@@ -1,5 +1,8 @@
 // The framework's host-facing records, enumerations and events of the "zclient" name space.
 #include "plugin/framework_types.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "binding/registry.h"
 #include "plugin/event_names.h"
@@ -25,6 +28,29 @@
   return builder;
 }
 
+// Registers a record under `name` with the tags already on it, and returns its builder, to which
+// the caller adds the fields.
+template <class Record>
+TypeBuilder RegisterTaggedStruct(BindingRegistry& registry, const char* name,
+                                 const std::vector<std::string>& tags) {
+  TypeBuilder type = registry.RegisterStruct<Record>(name);
+  return WithTags(type, tags);
+}
+
+// Registers an enumeration under `name` with its values in list order and the tags. Each value
+// gets its enumerator's int32 number, so the host sees the numbers exactly as the C++ enumerators
+// hold them.
+template <class Enum>
+void RegisterTaggedEnum(BindingRegistry& registry, const char* name,
+                        const std::vector<std::string>& tags,
+                        std::initializer_list<std::pair<const char*, Enum>> values) {
+  TypeBuilder type = registry.RegisterEnum<Enum>(name);
+  for (const auto& [valueName, value] : values) {
+    type.AddValue(valueName, static_cast<std::int32_t>(value));
+  }
+  WithTags(type, tags);
+}
+
 template <class Payload>
 void RegisterFrameworkEvent(BindingRegistry& registry, const char* name, const char* description) {
   // Events are keyed by name, so the three service-proxy events below share one payload type yet
@@ -41,65 +67,56 @@
 
 void RegisterPluginManagerTypes(BindingRegistry& registry,
                                 const std::vector<std::string>& apiTags) {
-  {
-    // Each value is registered with its enumerator's int32 number, so the host sees 0 and 1
-    // exactly as the C++ enumerators hold them.
-    TypeBuilder type = registry.RegisterEnum<PluginManagerState>("PluginManagerState");
-    type.AddValue("NotReady", static_cast<std::int32_t>(PluginManagerState::kNotReady))
-        .AddValue("PluginsInitialized",
-                  static_cast<std::int32_t>(PluginManagerState::kPluginsInitialized));
-    WithTags(type, apiTags);
-  }
+  RegisterTaggedEnum<PluginManagerState>(
+      registry, "PluginManagerState", apiTags,
+      {{"NotReady", PluginManagerState::kNotReady},
+       {"PluginsInitialized", PluginManagerState::kPluginsInitialized}});
   {
     // Registered after PluginManagerState because its only field has that type; the same order
     // puts PluginResourceEventType before PluginResourceEvent.
-    TypeBuilder type = registry.RegisterStruct<PluginManagerResource>("PluginManagerResource");
+    TypeBuilder type =
+        RegisterTaggedStruct<PluginManagerResource>(registry, "PluginManagerResource", apiTags);
     type.AddField("state", &PluginManagerResource::state);
-    WithTags(type, apiTags);
   }
-  {
-    TypeBuilder type = registry.RegisterEnum<PluginResourceEventType>("PluginResourceEventType");
-    type.AddValue("Create", static_cast<std::int32_t>(PluginResourceEventType::kCreate))
-        .AddValue("Update", static_cast<std::int32_t>(PluginResourceEventType::kUpdate))
-        .AddValue("Delete", static_cast<std::int32_t>(PluginResourceEventType::kDelete));
-    WithTags(type, apiTags);
-  }
+  RegisterTaggedEnum<PluginResourceEventType>(
+      registry, "PluginResourceEventType", apiTags,
+      {{"Create", PluginResourceEventType::kCreate},
+       {"Update", PluginResourceEventType::kUpdate},
+       {"Delete", PluginResourceEventType::kDelete}});
   {
     // The data field is a BindingProperty, so the changed resource travels in value form, whatever
     // its C++ type.
-    TypeBuilder type = registry.RegisterStruct<PluginResourceEvent>("PluginResourceEvent");
+    TypeBuilder type =
+        RegisterTaggedStruct<PluginResourceEvent>(registry, "PluginResourceEvent", apiTags);
     type.AddField("uri", &PluginResourceEvent::uri)
         .AddField("eventType", &PluginResourceEvent::eventType)
         .AddField("data", &PluginResourceEvent::data);
-    WithTags(type, apiTags);
   }
   {
     // The body is in value form too; typeName names the server class that a handler converts it
     // by.
-    TypeBuilder type = registry.RegisterStruct<PluginQrmsEvent>("PluginQrmsEvent");
+    TypeBuilder type = RegisterTaggedStruct<PluginQrmsEvent>(registry, "PluginQrmsEvent", apiTags);
     type.AddField("clientId", &PluginQrmsEvent::clientId)
         .AddField("subtopic", &PluginQrmsEvent::subtopic)
         .AddField("typeName", &PluginQrmsEvent::typeName)
         .AddField("body", &PluginQrmsEvent::body);
-    WithTags(type, apiTags);
   }
   {
-    TypeBuilder type = registry.RegisterStruct<PluginQrmsResponse>("PluginQrmsResponse");
+    TypeBuilder type =
+        RegisterTaggedStruct<PluginQrmsResponse>(registry, "PluginQrmsResponse", apiTags);
     type.AddField("typeName", &PluginQrmsResponse::typeName)
         .AddField("body", &PluginQrmsResponse::body);
-    WithTags(type, apiTags);
   }
   {
     // Six string fields, with the payload kept as text rather than in value form.
-    TypeBuilder type =
-        registry.RegisterStruct<PluginServiceProxyResponse>("PluginServiceProxyResponse");
+    TypeBuilder type = RegisterTaggedStruct<PluginServiceProxyResponse>(
+        registry, "PluginServiceProxyResponse", apiTags);
     type.AddField("uuid", &PluginServiceProxyResponse::uuid)
         .AddField("serviceName", &PluginServiceProxyResponse::serviceName)
         .AddField("methodName", &PluginServiceProxyResponse::methodName)
         .AddField("payload", &PluginServiceProxyResponse::payload)
         .AddField("status", &PluginServiceProxyResponse::status)
         .AddField("error", &PluginServiceProxyResponse::error);
-    WithTags(type, apiTags);
   }
 
   // The events come after all payload records are registered, so each event's payload type already
